The routine tests say that a routine started in OnDestroy is also ended at scene teardown, but nothing is checked after that teardown, so a routine left alive there would go unnoticed. The tests should fail in that case, for a component on a root object and for one on a child object.

The last thing the existing test does is add a `StartsInOnDestroy` component to `o`, under the comment "At scene teardown too." Both of its visible expectations, `destroyed` equal to 2 and a routine count of 0, come before that. The component's OnDestroy runs only when the scene itself goes, which is after the test body has ended. If teardown never destroyed that routine's frame, `destroyed` would stay at 2 instead of reaching 3, and the test would still pass. A crash could show up, but a leaked routine would not.

The counter has to be read after the scene is gone and while `destroyed` still exists. I do this in a separate test that puts the `TestScene` in an inner block and declares the counter outside it. Wrapping the existing test in such a block would mix the two explicit destructions with the teardown case and reindent most of its lines. I leave the leftover component where it is, because it covers one that is added after the last frame, and I make its comment point to the test that reads the result.

The new test uses a root object and a child, since a child probably goes along with its parent and could take a different path. After one frame, `destroyed` and the routine count must both be 0. This shows that the later increments come from teardown and not from something that ran earlier. After the block, `destroyed` must be 2. If only the root's routine were ended, the value would be 1 and the test would fail. If neither were ended, it would be 0.

The exact value also matters in the other direction. The counter probably moves only when the locals of a routine that has run are destroyed, so 2 also means that both routines really started during teardown. I am relying on StartRoutine still being accepted at that point. The existing comment implies this, and the core helpers do state that scene teardown still produces OnDestroy calls.

@@ -437,7 +437,8 @@
     // and that both were ended.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(t.scene.Routines().Count(), 0u);
-    // At scene teardown too.
+    // One more is left to the scene's teardown, which comes after the last check here.
+    // SceneTeardownEndsRoutinesStartedInOnDestroy reads the counter after such a teardown.
     o->AddComponent<StartsInOnDestroy>(&destroyed);
 }
 
@@ -450,6 +451,23 @@
         t.Frame();
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Routine, SceneTeardownEndsRoutinesStartedInOnDestroy) {
+    int destroyed = 0;
+    {
+        TestScene t;
+        SceneObject* o = t.scene.CreateObject("O");
+        SceneObject* child = t.scene.CreateObject("Child", &o->GetTransform());
+        o->AddComponent<StartsInOnDestroy>(&destroyed);
+        child->AddComponent<StartsInOnDestroy>(&destroyed);
+        t.Frame();
+        // No routine exists before the teardown, so the count below comes from the teardown alone.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(t.scene.Routines().Count(), 0u);
+    }
+    // Both routines were started by the teardown and ended by it.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineIsEndedAndLogged) {
